The reverb benchmark measures 512-frame blocks only, so it says nothing about how the cost per frame moves with the mixer's block length. Per-call work and per-block reconfiguration weigh more when blocks are short. Please also measure Death and HighCutStereo at 128 and 1024 frames, and Changing at 128 frames, with the length recognisable in the benchmark's name. Every length should be fed the same input signal, and frames_per_s must be right for each, so that the figures can be compared. The existing four benchmarks should keep their names, block length and input.

The benchmark ties everything to BLOCK, which is 512. The unit is constructed with it, the buffers are sized by it, each Render call passes it as the frame count, and the frames_per_s counter multiplies the number of blocks by it. A Setting carries parameter values, a channel count and the changing flag, but no block length. The only way to see another length today is to change the constant and rebuild, which moves every benchmark at once.

The length matters for this unit. SfxReverbUnit works a block in chunks of at most 256 frames, so a 512-frame block needs at least two passes, while a 128-frame block can never fill a maximum-size chunk. Parameters are also picked up once per block, so reconfiguration is spread over fewer frames when blocks are short. A 128-frame and a 1024-frame case therefore bracket the present figure usefully.

Changing the constant would also spoil the comparison, because the input is sized as ten blocks. With BLOCK at 128 the mono buffer would hold 1280 frames instead of 5120, and the noise would repeat four times as often. The reverb would then hear a different signal, and a difference in time could come from the signal as well as from the block length. I want the signal fixed and only its division into calls to vary. So I give the signal its own length, SIGNAL, which is BLOCK * 10 or 5120 frames, and leave the envelope stepping every BLOCK frames.

The block length becomes a member of Setting that defaults to BLOCK. The existing four initialisers leave it out and so get 512, which means I do not have to touch them. I considered passing the length as a benchmark argument through state.range, but that adds the argument to the reported name, so either the existing benchmarks would be renamed or the function would have to handle runs with and without an argument. Writing out new Setting constants would repeat thirteen parameter values for each length, and the copies could drift apart. A small helper that copies a setting and replaces its block length avoids both problems.

The walk over the buffer only works if the block length divides the signal, because otherwise the index would wrap early and the tail of the signal would never be played. 5120 divides by 128 and by 1024, but not by 2048, for example. I make the length a template argument of the helper, so that a static_assert rejects a bad length at compile time and the benchmark function needs no runtime check. The assertion also requires a positive length.

Take Death at 128 frames. The signal holds 40 blocks, block 1 starts at sample 128, and the index wraps after block 39, which ends exactly at sample 5120. For HighCutStereo at 1024 frames there are 5 blocks, and block 1 starts at sample 2048 because the signal is interleaved stereo. For plain Death, the old and new expressions agree: block 1 starts at sample 512, the index wraps after 10 blocks, and the buffer holds 5120 samples.

The counter has to follow the setting too. If it kept multiplying by BLOCK, 1000 iterations at 128 frames would count as 512000 frames instead of 128000, and the short blocks would look four times faster than they are. The reported time stays per iteration, so it is per block and does not compare across lengths; frames_per_s is the figure to read, and I say so in a comment beside the new registrations. The file's opening comment promises a 512-frame block, so it needs correcting as well.

I add the 128-frame variant of Changing because it alternates the decay time before every block, so it reconfigures four times as often per frame as the 512-frame one. I leave out a 1024-frame variant, since that only dilutes the cost this benchmark is there to expose. There is no assertion to write in a benchmark. What should be checked is that the program builds, that the four old names still appear beside five new ones, and that frames_per_s matches the block length divided by the CPU time per iteration.

@@ -1,6 +1,7 @@
 // SFX reverb cost.
 //
-//   BM_SfxReverb/<setting>  one 512-frame block (48 kHz) through the reverb unit alone, on a
+//   BM_SfxReverb/<setting>  one block (48 kHz; 512 frames, or as many as a "Block<n>" suffix
+//                           says) through the reverb unit alone, on a
 //                           noisy signal, with the mixer's flush-to-zero mode on as it is when
 //                           the mixer runs units. "Death" and "Overlord" are those effects'
 //                           values (mono); "HighCutStereo" turns on the high cut, the early
@@ -17,22 +18,27 @@
 namespace {
 
 constexpr int RATE = 48000;
-constexpr int BLOCK = 512;
+constexpr int BLOCK = 512;          // the usual block length
+constexpr int SIGNAL = BLOCK * 10;  // frames of input, played over and over
 
 struct Setting {
     float values[13];
     int channels;
     bool changing;
+    int block = BLOCK;  // frames per Render call; must divide SIGNAL
 };
 
 void BM_SfxReverb(benchmark::State& state, Setting setting) {
     const unsigned int savedCsr = _mm_getcsr();
     _mm_setcsr(savedCsr | 0x8040);
-    mixer::dsp::SfxReverbUnit reverb(RATE, BLOCK);
+    const int frames = setting.block;
+    const size_t blocksInSignal = static_cast<size_t>(SIGNAL / frames);
+    mixer::dsp::SfxReverbUnit reverb(RATE, frames);
     for (int i = 0; i < 13; ++i) reverb.SetFloat(i, setting.values[i]);
     const int channels = setting.channels;
-    // Ten blocks of noise with a slow envelope, so the tail decays between bursts.
-    std::vector<float> in(static_cast<size_t>(BLOCK) * channels * 10), out(in.size());
+    // Noise with a slow envelope, so the tail decays between bursts. The envelope steps every
+    // BLOCK frames whatever the setting's block length, so each length gets the same signal.
+    std::vector<float> in(static_cast<size_t>(SIGNAL) * channels), out(in.size());
     uint32_t seed = 12345;
     for (size_t i = 0; i < in.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -44,14 +50,14 @@
     for (auto _ : state) {
         if (setting.changing)
             reverb.SetFloat(mixer::SFXREVERB_DECAYTIME, (blocks & 1) ? 1500.0f : 3000.0f);
-        const size_t at = block * BLOCK * channels;
-        reverb.Render(in.data() + at, out.data() + at, BLOCK, channels);
+        const size_t at = block * frames * channels;
+        reverb.Render(in.data() + at, out.data() + at, frames, channels);
         benchmark::DoNotOptimize(out.data());
-        block = (block + 1) % 10;
+        block = (block + 1) % blocksInSignal;
         ++blocks;
     }
     state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(blocks) * BLOCK, benchmark::Counter::kIsRate);
+        static_cast<double>(blocks) * frames, benchmark::Counter::kIsRate);
     _mm_setcsr(savedCsr);
 }
 
@@ -66,6 +72,26 @@
 BENCHMARK_CAPTURE(BM_SfxReverb, HighCutStereo, HIGH_CUT_STEREO)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SfxReverb, Changing, CHANGING)->Unit(benchmark::kMicrosecond);
 
+// The same setting in blocks of FRAMES frames.
+template <int FRAMES>
+Setting WithBlock(Setting setting) {
+    static_assert(FRAMES > 0 && SIGNAL % FRAMES == 0, "the block length must divide SIGNAL");
+    setting.block = FRAMES;
+    return setting;
+}
+
+// Other block lengths. Times are per block, so compare these by frames_per_s.
+BENCHMARK_CAPTURE(BM_SfxReverb, DeathBlock128, WithBlock<128>(DEATH))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SfxReverb, DeathBlock1024, WithBlock<1024>(DEATH))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SfxReverb, HighCutStereoBlock128, WithBlock<128>(HIGH_CUT_STEREO))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SfxReverb, HighCutStereoBlock1024, WithBlock<1024>(HIGH_CUT_STEREO))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SfxReverb, ChangingBlock128, WithBlock<128>(CHANGING))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
